The failure checks in the trace naming tests are uneven. Where a selection fails, the case tables compare only the message, so a failure raised under the wrong module, class or method passes unnoticed, although callers receive those beside the text. The 255-character limit on VMS names is tried only with a host name far beyond it, and the selection tables hide whether the chosen file's size is known. Please make the selection tables check who raises a failure, test the length limit at its exact edge for general and VMS names, and cover unknown sizes through selection and start offset.

The weakness sits in `Select`, the helper that turns a selection into one string. On success it returns the name and size, and on an `ExceptionBase` it returns `e.GetMessage()` alone. The module, class and method are dropped at that point, so no table row built on `Select` can notice when they are wrong. A `PidSelectionTexts` holds those three values beside its messages, which makes them part of what a selection is supposed to deliver.

An empty list with the FTP texts shows the effect. Today `Select` gives "FTP did not find a trace file for the session!", and the row passes whichever module raised it. With the fuller string the result is "FtpManager/FtpManger/GetFileList: FTP did not find a trace file for the session!". If the class and method were swapped, the present row would still pass and the new one would fail.

I keep the idea of one string per outcome, because it lets hits and failures share a table. The alternative is to return a struct with four members and compare them one by one. That would need either a second expected type in each row or a block of comparisons in each loop, and the tables would become harder to read. A string of the form "module/class/method: message" also prints well when a comparison fails.

So I want a small family of helpers near the top of the anonymous namespace. `FailureText` joins the four texts, with one overload for a caught exception and one for a `PidSelectionTexts` plus one of its messages. `FailureOf` runs a callable and returns the text of what it raised, or a fixed text when the call simply returns. That fixed text matters, because a call that wrongly succeeds must not compare equal to any expected failure.

`kPidTooLong` is expected both from `ConvertPID2TraceFilename` directly and from a selection that has to pad a six-character PID. If the constant itself carries "KorvuTrace/ConvertPID2TraceFilename/ConvertPID2TraceFilename" in front of the message, the selection gains the stricter check and the direct use keeps it. It also pins that the selection passes the conversion's failure through unchanged and does not put its own module on it, which matches how the header describes `SelectTraceFileByPid`.

In `ConvertPid` the try block with its four comparisons becomes a single comparison per PID, and nothing it checks is lost, because all four values are in the string. That leaves room for two more refusals. "000001" stands for a small number but has six characters, and "00012A" has a letter in it; both exceed five characters and must be refused like "123456". On the accepting side, "2A1F" pads to "02A1F", so letters are handled as plain characters.

The length limit needs a different kind of sharpening. The VMS check uses a host name of 300 characters and would still pass if the limit were, say, 280. Names of 255 characters must be accepted and names of 256 refused, so the useful test is one character on each side of that edge, for each of the four VMS rules.

I do not want to count the fixed characters of each rule by hand. Making a candidate with a one-character variable part and subtracting one from its size gives the length of the rest. If the rest is 13 characters, for example, the longest variable part is 242, which must give exactly 255, and 243 must throw. The same approach serves the general rules 2, 3, 4, 5 and 7 on the other and Windows platforms. Rules 1 and 6 are left out because their names do not hold the instance name.

For the general rules I check the method, `MakeTraceFileName`, as the existing rule 3 case does. For the VMS rules I check only that an `ExceptionBase` is thrown, since the header promises no particular module, class or method there, and I would be guessing at them. The existing 300-character case stays, because it covers the situation where one part alone is over the limit.

Another blind spot is `sizeKnown`. `Select` prints `chosen.size` whatever the flag says, so a selection that lost the flag would look perfect in the table. For a candidate `{"ora_1234.trc", 10, false}` the present helper returns "ora_1234.trc:10", the same as for a known size. The new helper returns "ora_1234.trc:unknown", and a row can then require that the flag survives both the single-candidate path and the path through the padded PID.

The flag matters because `StartOffsetOf` is what refuses an unknown size. A test that goes through both functions therefore says more than either alone: a file with an unknown or too large size is still selected, and the failure appears only when the offset is asked for. I also want the opposite case, where a rejected candidate has an unknown size and the chosen one is 20 bytes. The offset must then be 20, because only the chosen file counts.

One more selection row is worth having for which failure wins. With the PID "123456" and the names a1234567.trc and b1234567.trc, neither name holds the PID as a whole number, so the candidates are gone before any padding takes place. The right answer is the no-candidate failure of the retrieval way in use, not the complaint about too many digits. The last row, where two names really hold "123456", keeps expecting `kPidTooLong`.

Comparing against the constants alone has a limit: if a constant were wrong, the expected and actual strings would change together. For FTP the final test therefore keeps the literal "FtpManager", "FtpManger" and "GetFileList", and extends them from the empty list to the two other selection failures. The odd spelling of the class stays as callers get it. For the file-share texts I compare the module, class and method with the values that the constant holds and do not fix them literally, because I have no statement of what they should be beyond the constant itself.

In `PidSelectionCountsOnlyNamesHoldingThePid`, `nullptr` can now stand for the whole no-candidate failure, and a loop over both text sets replaces two near-identical comparisons. A few comments speak of the message where the string now holds more, including the one at the top and the one about what may differ between the text sets, so they have to follow. None of this touches the functions under test; it only makes a change in who raises a failure, or in where the limit lies, visible.

@@ -3,8 +3,9 @@
  * platform code, and the rules that pick one file out of a listing by that ID. Tables of cases
  * feed the naming and matching functions directly. Selection goes through a helper that turns the
  * chosen file or the caught exception into one string, so hits and failures fit the same table.
- * Some tests also check the module, class and method an exception carries, as callers see those
- * beside the message. The tests share constant texts only and can run in any order.
+ * The string of a failure holds the module, class and method beside the message, as callers see
+ * all four. The tests share only constant texts and helpers without state, and can run in any
+ * order.
  */
 #include "retrieval/trace_naming.h"
 
@@ -15,8 +16,42 @@
 namespace {
 
 // Expected both from the conversion called directly and from a selection that has to pad a
-// six-character PID, so the two must keep giving the same text.
-const char* const kPidTooLong = "The digits of PID is more than 5, which is not supported by this version!";
+// six-character PID, so the two must keep giving the same failure. Written as FailureText does.
+const char* const kPidTooLong =
+    "KorvuTrace/ConvertPID2TraceFilename/ConvertPID2TraceFilename: "
+    "The digits of PID is more than 5, which is not supported by this version!";
+
+// What FailureOf gives for a call that returned. It has no "module/class/method: " in front, so it
+// equals no failure.
+const char* const kNothingRaised = "nothing raised";
+
+// A failure as one string: "module/class/method: message".
+std::string FailureText(const std::string& module, const std::string& className, const std::string& method,
+                        const std::string& message) {
+    return module + "/" + className + "/" + method + ": " + message;
+}
+
+// The failure that was caught.
+std::string FailureText(const exceptions::ExceptionBase& e) {
+    return FailureText(e.GetModule(), e.GetClass(), e.GetMethod(), e.GetMessage());
+}
+
+// The failure expected from one way of retrieval; message is one of the messages in texts.
+std::string FailureText(const PidSelectionTexts& texts, const char* message) {
+    return FailureText(texts.module, texts.className, texts.method, message);
+}
+
+// Runs the call and returns the failure it raised, or kNothingRaised. Other exception types are
+// not caught and fail the test.
+template <typename Call>
+std::string FailureOf(Call call) {
+    try {
+        call();
+    } catch (const exceptions::ExceptionBase& e) {
+        return FailureText(e);
+    }
+    return kNothingRaised;
+}
 
 // One call and its result: n is the rule number, and an empty expected text means there is no name
 // for that n. The PID is text, not a number, because leading zeros, signs and letters change the
@@ -115,8 +150,32 @@
     } catch (const exceptions::ExceptionBase& e) {
         EXPECT_EQ(e.GetMethod(), "MakeTraceFileName");
     }
+    // The same edge for each rule that uses the instance name; rules 1 and 6 do not. A name made
+    // with a one-character instance shows how long the rest of the candidate is.
+    for (int32_t platform : {kPlatformOther, kPlatformWindows}) {
+        for (int32_t n : {2, 3, 4, 5, 7}) {
+            const size_t rest = MakeTraceFileName(n, "1234", "i", platform).size() - 1;
+            const size_t longest = kMaxTraceFileNameLength - rest;
+            EXPECT_EQ(MakeTraceFileName(n, "1234", std::string(longest, 'i'), platform).size(), 255u)
+                << "n=" << n << " platform=" << platform;
+            try {
+                MakeTraceFileName(n, "1234", std::string(longest + 1, 'i'), platform);
+                ADD_FAILURE() << "a 256-character name was accepted, n=" << n << " platform=" << platform;
+            } catch (const exceptions::ExceptionBase& e) {
+                EXPECT_EQ(e.GetMethod(), "MakeTraceFileName") << "n=" << n << " platform=" << platform;
+            }
+        }
+    }
     // Here the node name alone, at 300 characters, is over the limit.
     EXPECT_THROW(MakeVmsTraceFileName(1, "1", "I", std::string(300, 'h')), exceptions::ExceptionBase);
+    // And here it is the whole VMS name that reaches the limit or passes it by one character.
+    for (int32_t n = 1; n <= kVmsTraceFileNameRuleCount; ++n) {
+        const size_t rest = MakeVmsTraceFileName(n, "1", "I", "h").size() - 1;
+        const size_t longest = kMaxTraceFileNameLength - rest;
+        EXPECT_EQ(MakeVmsTraceFileName(n, "1", "I", std::string(longest, 'h')).size(), 255u) << "n=" << n;
+        EXPECT_THROW(MakeVmsTraceFileName(n, "1", "I", std::string(longest + 1, 'h')), exceptions::ExceptionBase)
+            << "n=" << n;
+    }
 }
 
 // Only the exact names "." and ".." are refused for their dots, so "..." and "a..b" pass. Both
@@ -138,27 +197,25 @@
     EXPECT_EQ(ConvertPID2TraceFilename("7"), "00007");
     EXPECT_EQ(ConvertPID2TraceFilename("12345"), "12345");
     EXPECT_EQ(ConvertPID2TraceFilename(""), "00000");
-    try {
-        ConvertPID2TraceFilename("123456");
-        FAIL() << "a six-character PID was accepted";
-    } catch (const exceptions::ExceptionBase& e) {
-        EXPECT_EQ(e.GetModule(), "KorvuTrace");
-        EXPECT_EQ(e.GetClass(), "ConvertPID2TraceFilename");
-        EXPECT_EQ(e.GetMethod(), "ConvertPID2TraceFilename");
-        EXPECT_EQ(e.GetMessage(), kPidTooLong);
-    }
-}
-
-// Runs the selection and returns the chosen "name:size", or the message it failed with.
+    EXPECT_EQ(ConvertPID2TraceFilename("2A1F"), "02A1F");
+    // The limit is on the characters, not on the number they stand for: leading zeros and letters
+    // count like any other digit.
+    for (const char* pid : {"123456", "000001", "00012A"}) {
+        EXPECT_EQ(FailureOf([pid] { ConvertPID2TraceFilename(pid); }), kPidTooLong) << pid;
+    }
+}
+
+// Runs the selection and returns the chosen "name:size", or the failure as FailureText writes it.
+// A size that is not known gives "name:unknown", whatever number stands beside the flag.
 std::string Select(const std::vector<TraceFileCandidate>& list, const std::string& pid,
                    const PidSelectionTexts& texts) {
-    // Either outcome becomes one string, so a row can expect a file or a message. Other exception
+    // Either outcome becomes one string, so a row can expect a file or a failure. Other exception
     // types are not caught and fail the test.
     try {
         TraceFileCandidate chosen = SelectTraceFileByPid(list, pid, texts);
-        return chosen.name + ":" + std::to_string(chosen.size);
+        return chosen.name + ":" + (chosen.sizeKnown ? std::to_string(chosen.size) : std::string("unknown"));
     } catch (const exceptions::ExceptionBase& e) {
-        return e.GetMessage();
+        return FailureText(e);
     }
 }
 
@@ -176,23 +233,33 @@
     // The rows with ora01234.trc and ora11234.trc come in both orders, which shows that neither
     // the position in the list nor the size decides.
     const std::vector<SelectCase> cases = {
-        {{}, "1234", kNfsPidSelectionTexts.noCandidate, kFtpPidSelectionTexts.noCandidate},
+        {{}, "1234", FailureText(kNfsPidSelectionTexts, kNfsPidSelectionTexts.noCandidate),
+         FailureText(kFtpPidSelectionTexts, kFtpPidSelectionTexts.noCandidate)},
         // A single candidate is taken without the padded test, even for a long PID.
         {{{"ora_1234_x.trc", 10}}, "1234", "ora_1234_x.trc:10", "ora_1234_x.trc:10"},
         {{{"ora_123456.trc", 11}}, "123456", "ora_123456.trc:11", "ora_123456.trc:11"},
         {{{"ora01234.trc", 5000}, {"ora11234.trc", 7}}, "1234", "ora01234.trc:5000", "ora01234.trc:5000"},
         {{{"ora11234.trc", 7}, {"ora01234.trc", 5000}}, "1234", "ora01234.trc:5000", "ora01234.trc:5000"},
-        {{{"ora_1234.trc", 1}, {"ora_1234_2.trc", 2}}, "1234", kNfsPidSelectionTexts.noneKept,
-         kFtpPidSelectionTexts.noneKept},
-        {{{"a01234.trc", 1}, {"b01234.trc", 2}, {"c.trc", 3}}, "1234", kNfsPidSelectionTexts.severalKept,
-         kFtpPidSelectionTexts.severalKept},
+        // An unknown size does not keep a file from being chosen, and the choice still says so.
+        {{{"ora_1234.trc", 10, false}}, "1234", "ora_1234.trc:unknown", "ora_1234.trc:unknown"},
+        {{{"ora01234.trc", 10, false}, {"ora_1234.trc", 7}}, "1234", "ora01234.trc:unknown", "ora01234.trc:unknown"},
+        {{{"ora_1234.trc", 1}, {"ora_1234_2.trc", 2}}, "1234",
+         FailureText(kNfsPidSelectionTexts, kNfsPidSelectionTexts.noneKept),
+         FailureText(kFtpPidSelectionTexts, kFtpPidSelectionTexts.noneKept)},
+        {{{"a01234.trc", 1}, {"b01234.trc", 2}, {"c.trc", 3}}, "1234",
+         FailureText(kNfsPidSelectionTexts, kNfsPidSelectionTexts.severalKept),
+         FailureText(kFtpPidSelectionTexts, kFtpPidSelectionTexts.severalKept)},
+        // No name holds this long PID, so there is nothing to pad it for.
+        {{{"a1234567.trc", 1}, {"b1234567.trc", 2}}, "123456",
+         FailureText(kNfsPidSelectionTexts, kNfsPidSelectionTexts.noCandidate),
+         FailureText(kFtpPidSelectionTexts, kFtpPidSelectionTexts.noCandidate)},
         // The substring test is case-sensitive and on the padded PID only.
         {{{"ORA0123A.trc", 1}, {"ora0123a.trc", 2}}, "123a", "ora0123a.trc:2", "ora0123a.trc:2"},
         {{{"a123456.trc", 1}, {"b123456.trc", 2}}, "123456", kPidTooLong, kPidTooLong},
     };
     for (const SelectCase& c : cases) {
-        // Both text sets run over the same list: the choice must be the same and only the wording
-        // of a failure may differ.
+        // Both text sets run over the same list: the choice must be the same, and only the wording
+        // of a failure and the module, class and method that raise it may differ.
         EXPECT_EQ(Select(c.list, c.pid, kNfsPidSelectionTexts), c.nfs) << "pid " << c.pid;
         EXPECT_EQ(Select(c.list, c.pid, kFtpPidSelectionTexts), c.ftp) << "pid " << c.pid;
     }
@@ -233,7 +300,7 @@
     struct SelectCase {
         std::vector<TraceFileCandidate> list;
         const char* pid;
-        const char* chosen;  // "name:size", or nullptr for the no-candidate message
+        const char* chosen;  // "name:size", or nullptr for the no-candidate failure
     };
     // In the row with ora_12345.trc and ora_01234.trc the digit 5 rules out the first name, so one
     // candidate is left and is taken. With ora_101234.trc and ora_12345.trc nothing is left, which
@@ -247,12 +314,11 @@
         {{{"ora_101234.trc", 1}, {"ora_12345.trc", 2}}, "1234", nullptr},
     };
     for (const SelectCase& c : cases) {
-        // nullptr stands for the message of whichever text set is in use, so one row serves both
-        // calls.
-        EXPECT_EQ(Select(c.list, c.pid, kNfsPidSelectionTexts), c.chosen ? c.chosen : kNfsPidSelectionTexts.noCandidate)
-            << "pid " << c.pid;
-        EXPECT_EQ(Select(c.list, c.pid, kFtpPidSelectionTexts), c.chosen ? c.chosen : kFtpPidSelectionTexts.noCandidate)
-            << "pid " << c.pid;
+        // nullptr stands for the failure of whichever text set is in use, so one row serves both.
+        for (const PidSelectionTexts* texts : {&kNfsPidSelectionTexts, &kFtpPidSelectionTexts}) {
+            EXPECT_EQ(Select(c.list, c.pid, *texts), c.chosen ? c.chosen : FailureText(*texts, texts->noCandidate))
+                << "pid " << c.pid << " module " << texts->module;
+        }
     }
 }
 
@@ -293,8 +359,25 @@
     }
 }
 
-// The other tests compare against these constants and would pass with any wording, so the wording
-// itself is fixed here.
+// A file whose size is unknown or too large is still chosen. The refusal comes only when its size is
+// asked for as a start offset, so what the selection returns has to keep the size and the flag.
+TEST(TraceNamingTest, StartOffsetAfterSelection) {
+    const PidSelectionTexts& texts = kFtpPidSelectionTexts;
+    const TraceFileCandidate unknown = SelectTraceFileByPid({{"ora_1234.trc", 10, false}}, "1234", texts);
+    EXPECT_EQ(FailureOf([&] { StartOffsetOf(unknown, texts); }), FailureText(texts, texts.sizeUnknown));
+
+    const TraceFileCandidate large = SelectTraceFileByPid({{"ora_1234.trc", kMaxStartOffset + 1}}, "1234", texts);
+    EXPECT_EQ(FailureOf([&] { StartOffsetOf(large, texts); }), FailureText(texts, texts.tooLarge));
+
+    // Both names hold the PID and only the second contains 01234. The unknown size of the first
+    // must not matter.
+    const TraceFileCandidate chosen =
+        SelectTraceFileByPid({{"ora_1234.trc", 10, false}, {"ora01234.trc", 20}}, "1234", texts);
+    EXPECT_EQ(StartOffsetOf(chosen, texts), 20u);
+}
+
+// The selection tests compare against these constants and would pass with any wording, so the
+// wording itself is fixed here, and with it the module, class and method of the FTP failures.
 TEST(TraceNamingTest, SelectionTextsOfBothWays) {
     EXPECT_STREQ(kNfsPidSelectionTexts.noCandidate, "NFS did not find a trace file for the session!");
     EXPECT_STREQ(kNfsPidSelectionTexts.noneKept, "NFS did not find a matched trace file for the session!");
@@ -304,16 +387,18 @@
     EXPECT_STREQ(kFtpPidSelectionTexts.noCandidate, "FTP did not find a trace file for the session!");
     EXPECT_STREQ(kFtpPidSelectionTexts.noneKept, "FTP did not find a marched trace file for the session!");
     EXPECT_STREQ(kFtpPidSelectionTexts.severalKept, "FTP did not find a unique converted trace file for the session!");
-    // An empty list is the shortest way to a failure that carries the module, class and method
-    // belonging to the FTP texts.
-    try {
-        SelectTraceFileByPid({}, "1", kFtpPidSelectionTexts);
-        FAIL();
-    } catch (const exceptions::ExceptionBase& e) {
-        EXPECT_EQ(e.GetModule(), "FtpManager");
-        EXPECT_EQ(e.GetClass(), "FtpManger");
-        EXPECT_EQ(e.GetMethod(), "GetFileList");
-    }
+    // Each of the three selection failures carries the module, class and method belonging to the
+    // FTP texts. They are written out here, since a comparison with the constants would follow any
+    // change made to them.
+    const std::string raisedBy = "FtpManager/FtpManger/GetFileList: ";
+    EXPECT_EQ(FailureOf([] { SelectTraceFileByPid({}, "1", kFtpPidSelectionTexts); }),
+              raisedBy + kFtpPidSelectionTexts.noCandidate);
+    const std::vector<TraceFileCandidate> nonePadded = {{"ora_1.trc", 1}, {"ora_1_2.trc", 2}};
+    EXPECT_EQ(FailureOf([&] { SelectTraceFileByPid(nonePadded, "1", kFtpPidSelectionTexts); }),
+              raisedBy + kFtpPidSelectionTexts.noneKept);
+    const std::vector<TraceFileCandidate> bothPadded = {{"a00001.trc", 1}, {"b00001.trc", 2}};
+    EXPECT_EQ(FailureOf([&] { SelectTraceFileByPid(bothPadded, "1", kFtpPidSelectionTexts); }),
+              raisedBy + kFtpPidSelectionTexts.severalKept);
 }
 
 }  // namespace
